The block-edge tests for the message check and repair concentrate on lone dot lines. A bare LF, a stray CR, a Ctrl-Z or the final terminator that falls beside the 2,048-byte block edge is barely tried, so a repair that loses its state between two reads could pass. Please cover these defects, for both the check and the repair, at consecutive offsets around the first and second block edges, including files that end exactly on an edge. The stored client files should also be repaired with the edge falling at successive positions inside them. Existing checks must stay.

`RFC822Filter` and `FixRFC822` read a file in blocks of `RFC822BlockSize`, which is 2048 bytes, and never hold the whole message. The line-end and dot rules they apply concern more than one byte: a CR is good or bad depending on the byte after it, and a LF depending on the byte before it. When those two bytes lie in different blocks, the code has to carry something from one read to the next. That carry is the most fragile part of such a routine, so it is where I want the tests to press hardest.

Today the repair sweep over block edges handles one defect, the lone dot. Its loop names eight offsets by hand: six from `RFC822BlockSize - 5` to `RFC822BlockSize`, then `2 * RFC822BlockSize - 3` and `2 * RFC822BlockSize + 1`. In numbers that is 2043 to 2048, 4093 and 4097. At the second edge, a dot at 4094, 4095 or 4096 is skipped, although 4096 is exactly the case where the dot opens a block.

The other defects have no such sweep. The repair rules for line ends and Ctrl-Z are pinned with short messages that fit in one block, where no carry is needed. A repair that forgets at each read whether the last byte was a CR could satisfy all of those short cases and still damage a longer message.

One example is the text "one\ntwo\r\n" starting at offset 2045. The three letters fill bytes 2045 to 2047 and the LF is byte 2048, the first byte of the second block. The documented result is "one\r\ntwo\r\n". The present dot sweep never builds this file, because it places only dot lines; the new table builds it, along with its neighbours one byte earlier and later.

A second example is a file that ends in "one\r" with those four bytes starting at 2044. The file is then exactly 2048 bytes long and its last byte is a CR with nothing behind it. The check must report it under `rfcLineEnds`, and the repair must drop the CR and leave 2047 bytes. The code learns that nothing follows only from the next read, which returns no data, so this is a different path from a trailing CR in a short last block.

I want one shared list of offsets instead of a hand-written list in each test. `EdgeOffsets` gives ten consecutive values for each of the first two edges, from 8 bytes before the edge to 1 byte behind it, so twenty in all: 2040 to 2049 and 4088 to 4097. All eight offsets of the present dot loop are among them, so moving that loop onto the list loses no case and gains twelve.

The range follows from the texts being placed. The line-end cases start with a few ordinary letters, so the interesting byte sits two or three positions behind the start of the text. Starting 8 bytes before the edge and moving one byte at a time lets each of the critical pairs be split by the edge at some step, and also lets it sit wholly before or wholly behind it. Using both edges matters because the second read starts with carried state while the first does not.

The front of each file comes from `LeadIn`, which joins a small head with the filler from `PadTo` and is exactly as long as the offset asked for. It ends with CR LF, so a text put behind it opens a new line, and a dot there is a real dot line. I assert the length in both new tests, since a wrong length would silently move every case away from the edge while the tests stayed green.

The check and the repair each get their own table, because they answer different questions. For the check I record which rules a text breaks and ask for each rule bit alone, so a defect must be reported under its own bit and no other. Harmless texts belong there as well: an intact CR LF, a doubled dot, a dot that opens a longer line, and the final terminator. A false alarm at the edge is as much a fault as a missed defect.

The final terminator deserves attention. The header excludes only the CR LF "." CR LF that forms the last five bytes of the file, so the code must know that the file ends there before it can decide. With ".\r\n" starting at 2045 the file ends precisely on the edge, and the answer again depends on an empty read. The check must stay silent and the repair must keep the single dot. The companion case ".\r\n.\r\n" must have its first dot doubled and its last one kept.

For the repair table I also run the expected text through the check with `rfcLineEnds`, `rfcBareDot` and `rfcCtrlZ`, so both functions have to agree about the same file. I leave `rfcZero` out on purpose, since a NUL is kept by the repair and the repaired file still breaks that rule. One row has a dot line in text with bare LF ends. There the repair must mend the line end and recognise the dot line in the same few bytes, which is the hardest combination in the table.

The stored client files are currently repaired once, with the edges wherever their length happens to put them. I put one long header field in front of each file so that the first edge falls before its first byte, then its second, and so on. Since that field is clean and ends with CR LF, the expected result is simply the same field followed by the stored repaired text. A header field keeps the head of the message well formed, should the repair tell head and body apart. The field needs 12 bytes for its name and line end, so the edge can reach at most position 2036 of a file, or its end if the file is shorter.

That loop may run up to 2037 repairs per file. Each one handles a small file, so the cost is probably modest. I use `ASSERT_EQ` and `ASSERT_FALSE` there rather than the `EXPECT` forms, because one carry fault could otherwise print thousands of near-identical failures. The message names the file and the position, which is enough to rebuild the failing input.

I considered adding these rows to the short tables instead, but each row there has one fixed position, and twenty positions per defect would bury the readable cases. Making the block size adjustable would allow smaller inputs, but `RFC822BlockSize` is a compile-time constant of the program and should not change for a test. The expectations come from the documented rules of both functions, so nothing outside the tests has to move. The only additions around them are two standard headers, for `std::min` and `std::vector`, and an opening comment that describes the wider coverage.

@@ -1,14 +1,17 @@
 // Line-structure checks and repair of message files: the rule bits of the
 // check as a table, the repair of bare line ends, Ctrl-Z and lone dot
-// lines at and beside the block edge, real client files against their
-// repair made by a second implementation (Python, made once), and a
+// lines, both again with the defects at and beside the block edges, real
+// client files against their repair made by a second implementation
+// (Python, made once), as they are and moved across the block edge, and a
 // target that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CommandUnitConfig.h"
 #include "core/ServicesFuncUnit.h"
@@ -89,6 +92,23 @@
   while (Size + S.size() + 40 < At) S += "filler line of a plain text body ok\r\n";
   S += std::string(At - Size - S.size() - 2, 'x') + "\r\n";
   return S;
+}
+
+/// A clean head and clean body lines, At bytes in all. They end with CR LF, so text put behind them
+/// opens a line at offset At.
+std::string LeadIn(std::size_t At) {
+  const std::string Head = "Subject: t\r\n\r\n";
+  return Head + PadTo(Head.size(), At);
+}
+
+/// Every offset from 8 bytes before to 1 byte behind the first and the second block edge.
+std::vector<std::size_t> EdgeOffsets() {
+  // The texts placed at these offsets have their defect within the first few bytes, so some offset
+  // puts the edge between any two bytes of it.
+  std::vector<std::size_t> Offsets;
+  for (std::size_t Edge : {RFC822BlockSize, 2 * RFC822BlockSize})
+    for (std::size_t At = Edge - 8; At <= Edge + 1; ++At) Offsets.push_back(At);
+  return Offsets;
 }
 
 TEST_F(RFC822Test, CheckReportsEachSelectedRule) {
@@ -137,6 +157,38 @@
   EXPECT_FALSE(RFC822Filter(Root + "missing.eml", 15)) << "an unreadable file counts as clean";
 }
 
+TEST_F(RFC822Test, CheckFindsDefectsBesideTheBlockEdges) {
+  // Each text is the end of the file. The ones that break no rule matter as much as the others: a
+  // check that loses the last bytes of a block would report them.
+  struct TCase {
+    const char* Name;
+    std::string Tail;
+    int Broken;  // the rules the file breaks
+  } Cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", 0},
+      {"bare LF", "one\ntwo\r\n", rfcLineEnds},
+      {"bare CR", "one\rtwo\r\n", rfcLineEnds},
+      {"CR CR LF", "one\r\r\n", rfcLineEnds},
+      {"trailing CR", "one\r", rfcLineEnds},
+      {"lone dot", ".\r\nend\r\n", rfcBareDot},
+      {"dot line before the terminator", ".\r\n.\r\n", rfcBareDot},
+      {"final terminator", ".\r\n", 0},
+      {"doubled dot", "..\r\nend\r\n", 0},
+      {"dot that opens a longer line", ".x\r\n", 0},
+      {"Ctrl-Z", "one\x1a\r\n", rfcCtrlZ},
+      {"NUL", std::string("one\0\r\n", 6), rfcZero},
+  };
+  for (std::size_t At : EdgeOffsets()) {
+    const std::string Before = LeadIn(At);
+    ASSERT_EQ(Before.size(), At);
+    for (const TCase& C : Cases) {
+      const std::string File = Write(Before + C.Tail);
+      for (int Bit : {rfcLineEnds, rfcBareDot, rfcCtrlZ, rfcZero})
+        EXPECT_EQ(RFC822Filter(File, Bit), (C.Broken & Bit) != 0) << C.Name << " at " << At << " bit " << Bit;
+    }
+  }
+}
+
 TEST_F(RFC822Test, RepairMendsLineEndsCtrlZAndLoneDots) {
   const std::string Head = "Subject: t\r\n\r\n";
   // A CR without its LF is dropped, not turned into a line end: "on\re" gives "one", and a CR at
@@ -167,8 +219,7 @@
   const std::string Head = "Subject: t\r\n\r\n";
   // The dot line starting at each offset around the first and second
   // block edges, and one in the last (short) block of the file.
-  for (std::size_t At : {RFC822BlockSize - 5, RFC822BlockSize - 4, RFC822BlockSize - 3, RFC822BlockSize - 2,
-                         RFC822BlockSize - 1, RFC822BlockSize, 2 * RFC822BlockSize - 3, 2 * RFC822BlockSize + 1}) {
+  for (std::size_t At : EdgeOffsets()) {
     // The dot falls exactly on offset At. For RFC822BlockSize - 1 it is the last byte of a block
     // with its CR LF in the next; for RFC822BlockSize its preceding CR LF ends one block and it
     // opens the next.
@@ -186,6 +237,37 @@
   // Both dot lines lie in the short fourth block. The first is doubled because text follows it;
   // the last is the terminator and stays.
   EXPECT_EQ(Repair(Long + ".\r\nend\r\n.\r\n"), Long + "..\r\nend\r\n.\r\n");
+}
+
+TEST_F(RFC822Test, RepairMendsDefectsBesideTheBlockEdges) {
+  // Each text is the end of the file, so the trailing CR and the final terminator also come to lie
+  // at the very end of a full block, where only the next, empty read shows that nothing follows.
+  struct TCase {
+    const char* Name;
+    std::string In, Out;
+  } Cases[] = {
+      {"CR LF kept", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"bare LF", "one\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"lone CR inside a line", "on\re\r\n", "one\r\n"},
+      {"CR CR LF", "one\r\r\n", "one\r\n"},
+      {"trailing CR", "one\r", "one"},
+      {"Ctrl-Z", "one\x1a\r\n", "one \r\n"},
+      {"NUL kept", std::string("one\0\r\n", 6), std::string("one\0\r\n", 6)},
+      {"lone dot in LF text", "one\n.\nend\n", "one\r\n..\r\nend\r\n"},
+      {"dot line before the terminator", ".\r\n.\r\n", "..\r\n.\r\n"},
+      {"final terminator kept", ".\r\n", ".\r\n"},
+      {"doubled dot kept", "..\r\nend\r\n", "..\r\nend\r\n"},
+  };
+  for (std::size_t At : EdgeOffsets()) {
+    const std::string Before = LeadIn(At);
+    ASSERT_EQ(Before.size(), At);
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(Repair(Before + C.In), Before + C.Out) << C.Name << " at " << At;
+      // The check must agree that nothing is left to mend. rfcZero is not asked for, because the
+      // repair keeps a NUL.
+      EXPECT_FALSE(RFC822Filter(Write(Before + C.Out), rfcLineEnds | rfcBareDot | rfcCtrlZ)) << C.Name << " at " << At;
+    }
+  }
 }
 
 TEST_F(RFC822Test, OverlongLinesAndBytesAboveASCIIPassThrough) {
@@ -212,6 +294,16 @@
     const std::string Expected = ReadFileBytes(kData + Name + ".fixed");
     EXPECT_EQ(Repair(In), Expected) << Name;
     EXPECT_FALSE(RFC822Filter(Write(Expected), 15)) << Name;
+    // The same file behind one clean header field, whose length puts the first block edge in front
+    // of byte Cut of the file. The field must come through unchanged and the rest must be mended as
+    // before. The first failure ends the test, since the others would only repeat it.
+    const std::string Field = "X-Filler: ";
+    const std::size_t LastCut = std::min(In.size(), RFC822BlockSize - Field.size() - 2);
+    for (std::size_t Cut = 0; Cut <= LastCut; ++Cut) {
+      const std::string Front = Field + std::string(RFC822BlockSize - Cut - Field.size() - 2, 'x') + "\r\n";
+      ASSERT_EQ(Repair(Front + In), Front + Expected) << Name << " cut at " << Cut;
+      ASSERT_FALSE(RFC822Filter(Write(Front + Expected), 15)) << Name << " cut at " << Cut;
+    }
   }
 }
 
